The promotion chooser tests leave much of the dialog's promised behaviour unchecked. Only a click on the knight is tried, the letter keys Q and B are not pressed, and Enter is checked only for the default queen. A swapped or dead button for another piece could go unnoticed and give the player the wrong piece. Please cover all four pieces by click, by letter key, by Enter on the focused button and through the modal call. Also check that the queen starts focused, that closing the window gives a queen, and that a missing picture shows the piece's letter.

The chooser offers four pieces, and its header promises several ways to answer: a click, Enter on the focused button, or one of the letters Q, R, B and N. Escape or closing the window means the queen. The tests touch each input method, but mostly with a single piece. I want the tests to hold the dialog to that whole promise.

The present click test calls `mouseClick` on `chooser.Button('N')`, then expects `Choice()` to be `'N'` and the result to be `QDialog::Accepted`. That is a sound check for the knight, and it says nothing about the other three buttons. If the rook's and bishop's buttons were connected to each other's letters, this test would still pass.

The key table has a similar gap. It has rows for Return, Escape, R and N, but none for Q or B. Q deserves its own row even though the queen is the default: the row expects an accepted dialog, so it distinguishes choosing the queen from merely dismissing the chooser. A `Choice()` of `'Q'` alone cannot tell those two apart, because Escape gives the same letter.

The modal test has the same narrowness. It runs `ChoosePromotion` with N and then Escape, so of the four pieces only the knight and the fallback queen come back through the nested loop. Adding Q, R and B to the same list of pairs costs almost nothing, since the timer and the expectation already work from `key` and `expected`. I keep Escape last, and the comment about the order of the answers has to change because it describes only two runs.

For the clicks I prefer a parameterised suite over a loop inside one test. Each piece then gets a fresh dialog, which matters because an accepted dialog is finished, and a failure names the piece in the test name. The values come from `PromotionLetters`, the constant the header already provides for the order of the pieces, so the test does not keep a second list of letters. The existing knight check survives as one of the four cases.

`KeyRow` and `test_rows::RowName` do not fit here, because the parameter is a plain `char` with no name field. A small lambda that returns `std::string(1, piece.param)` is enough, and the four cases end in Q, R, B and N. I include `<string>` and `<array>` directly, since the new code uses both types by name.

The same suite is the natural home for Enter on the focused button. The current Return row sends the key to the dialog without moving the focus, so it proves only that the queen is taken by default. The new test moves the focus with `setFocus()` and sends Return to that button, because `QTest::keyClick` delivers the event to the widget it is given, whereas a real key press goes to the focused widget first. Sending it to the dialog would depend on how the default button follows the focus, which is a different question.

Take the rook as an example. Today no test moves the focus to `Button('R')` and presses Return, so a dialog that always answered `'Q'` to Enter would satisfy the Return row. With the new test, the parameter `'R'` leads to the expectation that `Choice()` is `'R'` and the result is `Accepted`. That faulty dialog would answer `'Q'` and fail.

The header also says that a null picture shows the piece's letter instead. Nothing in the click test can reach that path, because it builds its dialog from `PromotionPictures`. The new test passes four null images and looks for the letter in the button's text. I check that the text contains the letter and do not ask for an exact string, because a mnemonic marker or similar decoration would not break the promise. It then clicks the button, since a letter that is shown but cannot be chosen would be no use.

Closing the window is a separate route from Escape, since it arrives as a close event and not as a key press. In Qt, closing a visible `QDialog` rejects it, so I expect one `finished` signal, a result of `Rejected` and the queen. I put the focus on the knight before closing. With the focus still on the queen, a chooser that wrongly answered with the focused button would give `'Q'` and go undetected; with the knight focused it would give `'N'`, and the test would catch it.

The starting focus gets a short test of its own: after the window is exposed, `focusWidget()` must be `Button('Q')`. I ask the dialog for its focus widget and do not use `hasFocus()` on the button, because `hasFocus()` also depends on the window being active, which can vary between platforms.

I leave out a few things on purpose. The exact layout and the button sizes are not promised anywhere I would want to rely on, so the tests stay silent about them. The new dialog tests use White's pictures where they need pictures at all, because the way an answer is given should probably not depend on the colour of the artwork.

The opening comment needs care as well. It says that each test builds the dialog from `PromotionPictures`, which stops being true once one test uses null pictures, and it lists only Escape and the parent going away as dismissals. I reword it to mention both the null pictures and closing the dialog. The production code needs no change: these checks restate what the header already promises and what Qt does for a closed dialog.

@@ -1,9 +1,9 @@
 /*
- * Checks the dialog that picks a promotion piece. Each test builds the dialog from
- * PromotionPictures of a default board, then drives it by key, by click, or through the modal
- * ChoosePromotion. Choice gives the letter picked, and result tells an accepted dialog from a
- * dismissed one; dismissing it, by Escape or by the parent window going away, still yields a
- * queen.
+ * Checks the dialog that picks a promotion piece. The tests build the dialog from
+ * PromotionPictures of a default board, or from null pictures to see the letters shown instead,
+ * then drive it by key, by click, or through the modal ChoosePromotion. Choice gives the letter
+ * picked, and result tells an accepted dialog from a dismissed one; dismissing it, by Escape, by
+ * closing it or by the parent window going away, still yields a queen.
  */
 #include "app/PromotionChooser.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/Rows.h"
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,22 +52,82 @@
 const KeyRow KeyRows[] = {
     {"EnterTakesTheDefaultQueen", Qt::Key_Return, 'Q', true},
     {"EscGivesQueen", Qt::Key_Escape, 'Q', false},
+    {"LetterQ", Qt::Key_Q, 'Q', true},
     {"LetterR", Qt::Key_R, 'R', true},
+    {"LetterB", Qt::Key_B, 'B', true},
     {"LetterN", Qt::Key_N, 'N', true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PromotionChooserKeys, testing::ValuesIn(KeyRows),
                          test_rows::RowName);
 
-TEST(PromotionChooser, ClickChoosesThePiece) {
+// Runs once for each letter of PromotionLetters, with a fresh dialog every time.
+class PromotionChooserPieces : public testing::TestWithParam<char> {};
+
+TEST_P(PromotionChooserPieces, ClickChoosesThePiece) {
     TChessBrd board;
     TPromotionChooser chooser(nullptr, PromotionPictures(board, true));
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     // Button returns the button for a letter; clicking it accepts the dialog with that piece.
-    QTest::mouseClick(chooser.Button('N'), Qt::LeftButton);
-    EXPECT_EQ(chooser.Choice(), 'N');
+    QPushButton *button = chooser.Button(GetParam());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chooser.Choice(), GetParam());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+// Enter takes the piece whose button has the focus, not always the default queen.
+TEST_P(PromotionChooserPieces, EnterChoosesTheFocusedPiece) {
+    TChessBrd board;
+    TPromotionChooser chooser(nullptr, PromotionPictures(board, true));
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QPushButton *button = chooser.Button(GetParam());
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    // A real key press goes to the focused widget first, so the key is sent to the button.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(chooser.Choice(), GetParam());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+// Without a picture the button shows the piece's letter and can still be clicked.
+TEST_P(PromotionChooserPieces, LetterStandsInForAMissingPicture) {
+    TPromotionChooser chooser(nullptr, std::array<QImage, 4>{});
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QPushButton *button = chooser.Button(GetParam());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->text().contains(QLatin1Char(GetParam())));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chooser.Choice(), GetParam());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PromotionChooserPieces, testing::ValuesIn(PromotionLetters),
+                         [](const auto &piece) { return std::string(1, piece.param); });
+
+TEST(PromotionChooser, QueenHasTheFocusAtFirst) {
+    TChessBrd board;
+    TPromotionChooser chooser(nullptr, PromotionPictures(board, true));
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    EXPECT_EQ(chooser.focusWidget(), chooser.Button('Q'));
+}
+
+// Closing the window dismisses the dialog: a queen, even while another button has the focus.
+TEST(PromotionChooser, ClosingTheWindowGivesTheQueen) {
+    TChessBrd board;
+    TPromotionChooser chooser(nullptr, PromotionPictures(board, true));
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    chooser.Button('N')->setFocus();
+    QSignalSpy finished(&chooser, &QDialog::finished);
+    chooser.close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(chooser.Choice(), 'Q');
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
 }
 
 // The buttons show the board's own pieces of the mover's colour.
@@ -105,7 +167,8 @@
     QWidget window;
     window.show();
     for (const auto &[key, expected] :
-         {std::pair{Qt::Key_N, 'N'}, std::pair{Qt::Key_Escape, 'Q'}}) {
+         {std::pair{Qt::Key_Q, 'Q'}, std::pair{Qt::Key_R, 'R'}, std::pair{Qt::Key_B, 'B'},
+          std::pair{Qt::Key_N, 'N'}, std::pair{Qt::Key_Escape, 'Q'}}) {
         // The zero-delay timer fires inside the dialog's nested loop, waits for the modal widget
         // and presses the key; key is copied explicitly because a structured binding cannot be
         // captured before C++20.
@@ -114,8 +177,8 @@
                 QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
             QTest::keyClick(QApplication::activeModalWidget(), key);
         });
-        // First N is pressed and N comes back; then Escape dismisses the dialog and the queen
-        // comes back.
+        // Each letter pressed comes back; the last run dismisses the dialog with Escape and the
+        // queen comes back.
         EXPECT_EQ(ChoosePromotion(&window, board, true), expected);
     }
 }
